On the market buy page, the large picture and the quantity, price and total labels can disagree. Any redraw blanks the large picture but leaves the labels standing, so a board change in the middle of reading takes the picture away, and the figures of an offer that has just been sold stay up. ShowOfferDetails likewise sets the figures without the picture. The two should always describe the same offer. After a redraw the details should stay up while the page still shows that offer, and go blank together otherwise. Opening the page should start with blank details.

The details area of the buy page has two parts: the large picture, UiImage15, and the labels StueckLabel, PreisLabel and GesamtLabel. HoverOfferPicture sets both parts, because it writes the picture itself and then calls ShowOfferDetails for the figures. ClearOfferDetails blanks both parts. DrawMarketBuyPage, however, touches only one of them. Its first loop starts at LargePicture, so it writes OfferBlankCell into the large picture together with the nine offer pictures, and the function never writes the three labels.

That would hardly matter if redraws followed only from the player's own clicks, but they do not. The multiplayer code redraws the page when a trade table arrives while the buy page is open, and the offer board code redraws it too. A player who is reading an offer can therefore lose the picture because of something unrelated to that offer, while the figures remain. The picture comes back only with the next mouse move over an offer picture.

Take an offer from seller 1 with good 3, quantity 40 and unit price 12, while the local player is 0. Hovering over it puts cell 3 into UiImage15 and writes 40, 12 and 480 into the labels. If another player's offer now causes a redraw, the present code leaves UiImage15 at cell 20 and the labels at 40, 12 and 480. With the new code, as long as the offer is still on the page, the picture returns to cell 3 and the labels keep the same three values.

The second case is the more misleading one. Suppose the same offer is bought and the page is redrawn without it. Today the labels still read 40, 12 and 480 below a blank picture, so the page quotes a price for something that is no longer for sale. Under the new rule the redraw does not find the offer, so the picture goes to cell 20 and all three labels become a single space, exactly as ClearOfferDetails leaves them today.

The cause is that nothing remembers which offer the details describe. The labels hold only text, and the redraw has no means of judging whether that text is still true. I therefore keep a small record, Details, with a flag that says whether details are up and a copy of the offer. Once the redraw has filled Shown, it can compare the remembered offer with the page and either put the details up again or clear them.

The simplest alternative is to call ClearOfferDetails at the start of every redraw. That would make the two parts agree, but only by removing the figures as well whenever any offer on the board changes. In a busy network game, the details would vanish under a pointer that has not moved. The player loses nothing when the offer is still there, so I prefer to keep the details in that case and blank them only when they have stopped being true.

Another alternative is to remember the hovered picture and show whatever stands there after the redraw. I decide against it because the shell handles mouse movement over the pictures, and I do not know that it reports the pointer leaving them. A remembered position could then bring up an offer that the player never pointed at. Following the offer avoids this, since the details never switch to a different offer without a new hover or a direct ShowOfferDetails call.

The record holds the offer by value and not by its slot. CompactOfferBoard packs the offers to the front, so a surviving offer can move to another slot, while a freed slot can be filled by a different one. Same compares seller, good, quantity and unit price, and these are the only fields from which the cell and the three labels are computed. If two identical offers are on the page and one is sold, the details stay up, and they remain correct because they describe the other one equally well.

To keep the picture and the labels from drifting apart again, a single helper writes them both and updates the record. ShowOfferDetails goes through it, which means that a direct call now sets the large picture as well as the figures. This is a visible difference for any caller that uses it alone, but it is the agreement that the task asks for. HoverOfferPicture then shrinks to passing the result of OfferOfPicture on, because ShowOfferDetails already clears the details for a slot below 0.

The treatment of own offers does not change. If the local player is the seller in the example, the cell is 3 + 21 = 24 and the total shows 0, while the unit price still shows 12. The helper works these values out from GameState.LocalPlayer each time it runs, and a redraw that keeps the details runs it again. Writing the controls anew also means that the result does not depend on what they held before the redraw.

In DrawMarketBuyPage the large picture has to leave the blanking loop; otherwise it would be blanked and then set again on every redraw. What would remain of that loop blanks nine pictures, and the loop below it overwrites those that have an offer. I drop it and let the main loop set each picture once, to its offer's cell or to OfferBlankCell. A picture past the last offer still gets an empty Shown entry, so with 11 offers the second page fills two pictures and blanks seven.

The order inside the redraw matters. The details can be checked only after all nine entries of Shown are filled, so the check comes last. Turning the page or choosing another order also goes through DrawMarketBuyPage, and the same rule gives a sensible answer there: if the offer is on the new page, its details stay up, and if not, they go blank. ClearOfferDetails must also reset the record, because otherwise the next redraw would bring back details that had been taken down on purpose.

OpenMarketBuyPage needs its own call to ClearOfferDetails. The record lives as long as the process, so without that call a page opened again could show the details of an offer hovered much earlier, simply because it is on the first page. Today the large picture is blank after opening, and it should stay so. The call changes the labels too, which until now could carry old figures into a newly opened page.

A test should hover over an offer, place an unrelated one, redraw, and check that UiImage15 and all three labels still describe the hovered offer. It should then empty the hovered entry, redraw, and expect cell 20 and three blank labels. Further cases are an offer whose slot changes through compaction, a page turn away from the offer, a direct ShowOfferDetails call, and a reopened page. Because Details is process-wide, each test should begin with ClearOfferDetails, so that an equal offer from an earlier test cannot match.

@@ -2,8 +2,10 @@
  * Draws one page of nine offers from an ordered view of the board and turns clicks and hovers on
  * them into purchases and details. DrawMarketBuyPage records in Shown which board slot each
  * picture stands for and what it held; OfferOfPicture later compares that record with the live
- * board, so an offer that has changed since is not bought in its place. Page, mode and marks lie
- * in GameState. The rest opens the buy and sell pages and keeps the sell page's marks and amount.
+ * board, so an offer that has changed since is not bought in its place. Details holds the offer that
+ * the large picture and its labels describe; a redraw keeps them up while the page still shows that
+ * offer and blanks them otherwise. Page, mode and marks lie in GameState. The rest opens the buy and
+ * sell pages and keeps the sell page's marks and amount.
  */
 #include "world/MarketBuyPage.h"
 
@@ -51,6 +53,42 @@
 // Good 3 shows cell 3 from another seller and cell 24 from the local player.
 int32_t OfferCell(const TOfferEntry& e) { return e.Seller == GameState.LocalPlayer ? e.Good + OwnOfferCells : e.Good; }
 
+// The offer that the large picture and the three labels describe, as it stood when it was put up.
+// Kept by value and not by slot, since CompactOfferBoard can give a surviving offer another slot.
+struct TDetails {
+  bool Up = false;
+  TOfferEntry Offer{};
+};
+TDetails Details;
+
+// The one place that puts details up, so that picture, labels and record always change together.
+void PutUpDetails(const TOfferEntry& e) {
+  Details = TDetails{true, e};
+  SetImageCell(Picture(LargePicture), OfferCell(e));
+  SetLabelText("StueckLabel", std::to_string(e.Quantity));
+  SetLabelText("PreisLabel", std::to_string(e.UnitPrice));
+  // An own offer shows a total of 0, while its unit price is shown as it stands.
+  SetLabelText("GesamtLabel", std::to_string(e.Seller == GameState.LocalPlayer ? 0 : OfferTotal(e)));
+}
+
+// Whether a picture of the page as last drawn stands for this offer. Same compares seller, good,
+// quantity and unit price, which is all that the details are made from; of two equal offers either
+// one will do.
+bool IsOnPage(const TOfferEntry& offer) {
+  for (const TShown& shown : Shown)
+    if (shown.Slot >= 0 && Same(shown.Seen, offer)) return true;
+  return false;
+}
+
+// Brings the details in line with a page just drawn: the same offer again, or nothing. They never
+// pass to another offer here; that takes a new hover.
+void RefreshDetails() {
+  if (Details.Up && IsOnPage(Details.Offer))
+    PutUpDetails(Details.Offer);
+  else
+    ClearOfferDetails();
+}
+
 bool OwnsMarket() {
   const int32_t local = GameState.LocalPlayer;
   return IsPlayerIndex(local) && Players[local].BuildingCounts[btMarkt] >= 1;
@@ -59,8 +97,6 @@
 }  // namespace
 
 void DrawMarketBuyPage(int32_t mode) {
-  for (int32_t n = LargePicture; n < PanelFirstPicture + OffersPerBuyPage; ++n)
-    SetImageCell(Picture(n), OfferBlankCell);
   int32_t view[OfferSlots];
   const int32_t offers = OrderBuyView(mode, view);
   CountBuyPages();
@@ -68,15 +104,17 @@
   for (int32_t n = 1; n <= 4; ++n) SetLabelText("kaufenseite" + std::to_string(n), counter);
   GameState.BuyPageFirst = GameState.BuyPage * OffersPerBuyPage;
   for (int32_t k = 0; k < OffersPerBuyPage; ++k) {
+    TShown& shown = Shown[static_cast<size_t>(k)];
     // Emptied before the test below, so that a picture past the last offer keeps no old slot for a
-    // click to find. With 11 offers, the second page starts at place 9 and fills two pictures.
-    Shown[static_cast<size_t>(k)] = TShown{};
+    // click or the details to find. With 11 offers, the second page starts at place 9, fills two
+    // pictures and blanks seven.
+    shown = TShown{};
     const int32_t place = GameState.BuyPageFirst + k;
-    if (place >= offers) continue;
-    const TOfferEntry& e = GameState.OfferBoard[view[place]];
-    Shown[static_cast<size_t>(k)] = TShown{view[place], e};
-    SetImageCell(Picture(PanelFirstPicture + k), OfferCell(e));
-  }
+    if (place < offers) shown = TShown{view[place], GameState.OfferBoard[view[place]]};
+    SetImageCell(Picture(PanelFirstPicture + k), shown.Slot < 0 ? OfferBlankCell : OfferCell(shown.Seen));
+  }
+  // Last, since it looks for the offer in the Shown filled above.
+  RefreshDetails();
 }
 
 void ClearMarketBuyModeButtons() {
@@ -104,13 +142,8 @@
 }
 
 void HoverOfferPicture(int32_t picture) {
-  const int32_t slot = OfferOfPicture(picture);
-  if (slot < 0) {
-    ClearOfferDetails();
-    return;
-  }
-  SetImageCell(Picture(LargePicture), OfferCell(GameState.OfferBoard[slot]));
-  ShowOfferDetails(slot);
+  // A slot of -1, for a blank picture or an offer gone since, takes the details down.
+  ShowOfferDetails(OfferOfPicture(picture));
 }
 
 void ShowOfferDetails(int32_t slot) {
@@ -118,14 +151,12 @@
     ClearOfferDetails();
     return;
   }
-  const TOfferEntry& e = GameState.OfferBoard[slot];
-  SetLabelText("StueckLabel", std::to_string(e.Quantity));
-  SetLabelText("PreisLabel", std::to_string(e.UnitPrice));
-  // An own offer shows a total of 0, while its unit price is shown as it stands.
-  SetLabelText("GesamtLabel", std::to_string(e.Seller == GameState.LocalPlayer ? 0 : OfferTotal(e)));
+  PutUpDetails(GameState.OfferBoard[slot]);
 }
 
 void ClearOfferDetails() {
+  // Forgotten as well as blanked, so that the next redraw does not put them up again.
+  Details = TDetails{};
   SetImageCell(Picture(LargePicture), OfferBlankCell);
   for (const char* label : {"StueckLabel", "PreisLabel", "GesamtLabel"}) SetLabelText(label, " ");
 }
@@ -149,6 +180,8 @@
 
 void OpenMarketBuyPage() {
   GameState.BuyPage = 0;
+  // A page opened anew starts without details, even where it shows the offer hovered last.
+  ClearOfferDetails();
   // Asked before the cell is set to 1, so the sound plays only when the tab was not already up.
   if (GetImageCell("HandelsImage") == 0) SoundOutcalls.PlayChannel1Sound(ClickSound);
   SetImageCell("HandelsImage", 1);
